A `SortDescriptor` can ask for `caseInsensitive` ordering, but the SQL compiled for a fetch ignores it. Sorting stored titles that way gives the same order as a plain sort, and with a limit the wrong rows can be returned. Please make store fetches honour the option for text and address attributes, in both directions and across to-one key paths, treating A to Z and a to z as equal. Other letters may keep their current order. Sort keys without the option must keep their SQL, and the two kinds of request must not share a cached query.

`SortDescriptor` has three fields: `keyPath`, `ascending` and `caseInsensitive`. The loop in `plan` that builds the ORDER BY text reads the first two and ignores the third. It resolves the key path, picks the column, and appends either " ASC, " or " DESC, ". A caller who sets `caseInsensitive` therefore gets the same SQL as one who does not, with no sign that the option had no effect. The in-memory side already knows the idea, because `compareValues` takes a `caseInsensitive` argument.

A small example shows the effect. Take stored names "apple", "Banana", "cherry" and "Zebra", sorted ascending on `name` with `caseInsensitive` set. Assuming the column has SQLite's default binary collation, which is probably so, the present term orders them as Banana, Zebra, apple, cherry, since uppercase ASCII letters come before lowercase ones. With a limit of 2 the query returns Banana and Zebra. The wanted order is apple, Banana, cherry, Zebra, so the same limit should return apple and Banana. The limit is why this is more than a cosmetic issue: a row cut off by LIMIT cannot be recovered by sorting the returned IDs afterwards.

The plan cache needs the same attention. The cache key takes each sort key as "^", the key path, and "+" or "-". For entity 3, both the plain and the case-insensitive sort on "name" with limit 10 contribute "^name+#10" after the predicate's shape. If I changed only the ORDER BY term, whichever request came first would decide the order for both. So I append "i" after the direction when the option is set, which gives "^name+i#10". A plain sort keeps its current key. The marker is unambiguous, because a direction is otherwise followed by the next "^", by "#", or by the end of the key.

For the ordering itself I use SQLite's built-in NOCASE collation, placed between the column and its direction. The example's term becomes the name column followed by " COLLATE NOCASE ASC, ". Wrapping the column in `lower()` would fold the same ASCII letters, but a collation states the intent directly and leaves the column expression alone. Sorting the IDs in `fetchFromStore` would mean dropping the SQL limit and reading the sort values of every matching row, which is a poor trade.

NOCASE folds only the 26 ASCII letters, so "É" and "é" still compare as different. A Unicode collation would have to be registered on the connection, which goes beyond compiling a query. The way `compareValues` folds case still has to be checked: if it covers more letters, unsaved and stored objects with accented names could be ordered by slightly different rules. I state the ASCII limit in the comments so that nobody assumes more.

The collation should apply only where it has meaning. `AttributeType::text` and `AttributeType::address` each hold one text, so they get it. Numbers, dates and truth values have no letter case, and a `textList` is a list rather than a single text, so these keep their current order even when the option is set. A sort key that ends on a relationship has a null `path.attribute` and orders by the foreign key column, so the helper must accept a null attribute and return an empty string.

Ties change for callers who set the option. "apple" and "Apple" become equal under that key, so the next sort key decides between them, and then the final `T0.Z_PK ASC`, which keeps insertion order. There is also a cost: an index built with the ordinary collation probably cannot supply this order, so SQLite has to sort the matching rows. Only requests that ask for the option pay for it.

A test should save mixed-case names and check the ascending order, the descending order, and a limited fetch. It should also run the plain and the case-insensitive request one after the other on the same context, in both orders, to pin down the separate cache keys. A key path such as "owner.title", names that differ only in case, and an integer attribute with the option set cover the remaining behaviour.

@@ -3,8 +3,9 @@
  * through to-one relationships to the attribute or relationship it ends on, and stops the process
  * on any name the schema lacks. plan turns an entity, predicate, sort and limit into a SELECT of
  * primary keys, with one join per relationship prefix. It caches the result by the request's
- * shape, so requests that differ only in compared values share their SQL. fetchFromStore binds
- * those values in the order the plan recorded their types, and returns object IDs in row order.
+ * shape, so requests that differ only in compared values share their SQL. A case-insensitive sort
+ * key on a text or address attribute ignores the case of A to Z. fetchFromStore binds the compared
+ * values in the order the plan recorded their types, and returns object IDs in row order.
  */
 #include <SQLiteCpp/Statement.h>
 
@@ -19,6 +20,29 @@
 #include "Tavrin/store/graph/RowCoding.h"
 
 namespace Tavrin::Graph {
+
+namespace {
+
+// What one sort key adds to a plan's cache key. Every option that changes the SQL has to appear
+// here, or two requests with different orders would share one plan.
+std::string sortShape(const SortDescriptor& descriptor) {
+    std::string shape = "^" + descriptor.keyPath + (descriptor.ascending ? "+" : "-");
+    if (descriptor.caseInsensitive) shape += "i";
+    return shape;
+}
+
+// The collation a sort key puts on its column, with a leading space, or an empty text to keep the
+// column's own. The attribute is null when the key path ends on a relationship.
+std::string sortCollation(const SortDescriptor& descriptor, const Attribute* attribute) {
+    if (!descriptor.caseInsensitive || !attribute) return "";
+    // Only single texts have a letter case to ignore; numbers, dates and lists keep their order.
+    const bool singleText =
+        attribute->type == AttributeType::text || attribute->type == AttributeType::address;
+    // NOCASE folds the ASCII letters only: "a" equals "A", but "é" still differs from "É".
+    return singleText ? " COLLATE NOCASE" : "";
+}
+
+}  // namespace
 
 // Prints the entity's name and the key path to stderr, flushes it so the message survives the
 // abort, and never returns.
@@ -61,11 +85,12 @@
 const Context::StorePlan& Context::plan(int entity, const Predicate& predicate,
                                         const std::vector<SortDescriptor>& sort,
                                         std::optional<int> limit) {
-    // The key covers the entity index, the predicate's shape, each sort key with its direction,
-    // and the limit. For instance, entity 3 sorted ascending on "name" with limit 10 adds
-    // "^name+#10" after the predicate's shape.
+    // The key covers the entity index, the predicate's shape, each sort key with its direction
+    // and case sensitivity, and the limit. For instance, entity 3 sorted ascending on "name" with
+    // limit 10 adds "^name+#10" after the predicate's shape, or "^name+i#10" when the sort is
+    // case-insensitive.
     std::string shape = std::to_string(entity) + shapeOf(predicate);
-    for (const auto& s : sort) shape += "^" + s.keyPath + (s.ascending ? "+" : "-");
+    for (const auto& s : sort) shape += sortShape(s);
     if (limit) shape += "#" + std::to_string(*limit);
     auto known = plans_.find(shape);
     if (known != plans_.end()) return known->second;
@@ -144,7 +169,10 @@
         const std::string column = path.attribute
                                        ? alias + "." + columnName(*path.attribute)
                                        : alias + "." + foreignKeyColumn(*path.relationship);
-        order += column + (descriptor.ascending ? " ASC, " : " DESC, ");
+        // Texts that differ only in ASCII case tie under a case-insensitive key, so the next key
+        // decides between them.
+        order += column + sortCollation(descriptor, path.attribute) +
+                 (descriptor.ascending ? " ASC, " : " DESC, ");
     }
     plan.sql = "SELECT T0.Z_PK FROM " + tableName(root) + " T0" + joins;
     if (where != "1") plan.sql += " WHERE " + where;
